The camera tests share global state, and some checks can be met by values that SetupViewCamera did not write. The bomb sight test clears only g_Camera between passes, so an old g_Eye survives. The cleared defaults also equal some expected results. In addition, the tests leave globals changed, including pointers to a station view and a view table that no longer exist. Wanted: checks on the camera results fail when a result is left unwritten, the eye is checked more fully where the view switches, and the camera globals are as before once a test ends.

SetupViewCamera reports through globals: g_Eye, g_Camera and the view matrices of g_ViewContext. A check on such a global shows only that the value is right, not that the last call wrote it. So the starting content of the outputs matters as much as the inputs. The present fixture resets g_ViewState and assigns CameraOutputs{} to g_Camera, but the start of SetUp does not touch g_Eye. I want to close that hole first.

The bomb sight test shows the problem most clearly. Its loop runs two passes, and its comment says that clearing the outputs keeps the second pass from reading values left by the first. The clearing covers only g_Camera. Both passes expect g_Eye[0] to be 1000, so once the first pass has produced 1000, the same check in the second pass would succeed even if the eye were not written at all.

The defaults are a second part of the cause. CameraOutputs{} holds an identity matrix, so cameraMatrix[2] is 0, and its effectRefPoint entries are all 0. The sight branch expects effectRefPoint[0][2] to be 0, and the cockpit branch expects cameraMatrix[2] to be 0. Take the pass with cosPitch 11583: today the matrix entry is 0 before the call and the check wants 0 after it, so that check cannot tell a written result from an untouched one.

Resetting g_Eye alongside g_Camera would therefore be only half an answer. What the tests need is a starting value that fails the checks. I will fill the outputs with one constant, kSpoilt, through a small function called SpoilOutputs. It covers the eye, the camera matrix, the zoom, the projection scale, the mirror flag, the off-axis flag, the effect reference points and the fixed-point view matrix.

The constant has to be chosen with the inequalities in mind. The sight branch requires cameraMatrix[2] to be below 0 and effectRefPoint[0][0] to be above 1000. A large positive filler would satisfy the second, and a negative one the first. The value 77 satisfies neither, and it equals none of the coordinates, matrix entries or zooms that the tests expect. With it, the pass at 11583 starts with cameraMatrix[2] at 77 and g_Eye[0] at 77, and both checks fail unless the call writes them.

I considered a comparison helper that records the outputs before and after each call, but a correct result may equal the previous one, as g_Eye[0] does in both sight passes. Requiring a change would then reject a good camera. Overwriting with an impossible value avoids that, and it leaves the expectations as plain equalities that read the way they do now.

The landed bomb test has a related gap. The bomb sits at x 50, y 60, height 700, and after the bomb goes inactive the test checks only g_Eye[0] and g_Eye[2]. If the fallback kept the bomb's y, g_Eye[1] would remain 60 and the test would pass today. With the new checks, the first call must give 60 and the second must give 2000, the y of the aircraft in the fixture. Spoiling the outputs before the second call also catches a coordinate that is not written.

The outside view test has the same kind of omission for the other aircraft: it checks x and y but not the height. That aircraft has altitude 312, which is 64 world units by the rule altitude * 64 / 312, and headUp is 2, which adds 32. So the eye belongs at 96. The own aircraft's eye from the step before is at 672, so a height left from that step is caught once the value is checked. I will also spoil the outputs before the last step, where the height must be held at 1.

In the bomb sight loop I will add g_Eye[1] at 2000 for both passes, because the eye stays at the aircraft either way. For the abandoned sight I will add g_Eye[2] at 640. The landed bomb test already expects that same height for the cockpit view of the same aircraft, so it rests on an established expectation and not on a guess about the camera.

The other direction of the leak is what the tests leave behind. SetUp points g_ViewState.stationView at the fixture's own station member, and nothing beside it takes the pointer back. When the fixture object is destroyed, the global points at dead storage until something else assigns it. The map test ends by setting g_ViewTables[0] to null, which replaces whatever the entry held before with null instead of putting it back. If other tests run in the same binary, which is probable, they inherit both.

I will keep a copy of the globals in a struct, CameraGlobals, and write it back in TearDown. It holds the view state, the sources, the outputs, the view context, the three view table entries, the shape detail and the eye. All of these are plain values or pointers, so copying them is safe. The map test then needs no cleanup of its own, and g_ViewState.viewTable, which refers to the same local table, is put back with the rest.

The moment of the copy matters. If SetUp took it, a test that calls SetUp again in a loop would replace the saved values with its own modified ones, and TearDown would restore the wrong state. As a member with default initializers, the copy is taken once, when the fixture object is built, which is before the first SetUp. Later calls to SetUp leave it alone. TearDown also runs after failed expectations, so a failing test does not spread its state.

There is a short interval in the map test between the end of the body, when the local table goes away, and TearDown. The pointers are stale then, but TearDown only assigns over them and follows none of them. The same order protects stationView: the restore happens while the fixture object still exists.

No camera behaviour changes, and no existing expectation is dropped or loosened. The one assumption to keep in mind is that SetupViewCamera writes the outputs that the tests read on each call. The camera header describes them as valid until the next SetupViewCamera, which supports this. If a path did skip one of them, a spoilt 77 in the failure message would point at it directly, and that is exactly what these tests should pin down. The opening comment of the tests also has to change, since the results are now filled and not reset.

@@ -1,15 +1,19 @@
 /*
  * Checks how SetupViewCamera turns the view state and the aircraft and bomb records into an eye
  * position, a camera matrix and a zoom. The inputs and results are globals, so the fixture resets
- * them and installs lookup callbacks that return its own records. A test then sets the fields that
- * select a view, calls SetupViewCamera and reads g_Eye and g_Camera. Some tests call it again
- * after changing a few fields, so those later steps depend on the state left by the earlier ones.
+ * the inputs, fills the results with a value that no check accepts and installs lookup callbacks
+ * that return its own records. A test then sets the fields that select a view, calls
+ * SetupViewCamera and reads g_Eye and g_Camera. Some tests call it again after changing a few
+ * fields, so the inputs of those later steps depend on the earlier ones. When a test ends, the
+ * fixture puts back the globals as it found them.
  */
 #include "render/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/matrix.h"
 #include "render/view_context.h"
@@ -31,11 +35,55 @@
 // Only slot 3 holds a bomb, so tests of the bomb view must set bombViewSlot to 3.
 const CameraBomb* Bomb(int32_t slot) { return slot == 3 ? &g_bomb : nullptr; }
 
+// Fills the outputs before a call. The value must fail the checks on them: none expects 77, and it
+// is neither below 0 nor above 1000, the two bounds that the bomb sight test compares with.
+constexpr int16_t kSpoilt = 77;
+
+// Overwrites the outputs, so that a check passes only if SetupViewCamera wrote the value. Resetting
+// them would not do: some defaults, such as zoom 1, are also expected results.
+void SpoilOutputs() {
+    std::fill(std::begin(g_Eye), std::end(g_Eye), kSpoilt);
+    std::fill(std::begin(g_Camera.cameraMatrix), std::end(g_Camera.cameraMatrix), kSpoilt);
+    g_Camera.zoom = kSpoilt;
+    g_Camera.projScale = kSpoilt;
+    g_Camera.mirror = kSpoilt;
+    g_Camera.offAxisView = kSpoilt;
+    for (auto& point : g_Camera.effectRefPoint) {
+        std::fill(std::begin(point), std::end(point), kSpoilt);
+    }
+    std::fill(std::begin(g_ViewContext.viewMatrix), std::end(g_ViewContext.viewMatrix), kSpoilt);
+}
+
+// The globals of the camera as they are when the object is built.
+struct CameraGlobals {
+    ViewState viewState = g_ViewState;
+    CameraSources sources = g_CameraSources;
+    CameraOutputs outputs = g_Camera;
+    ViewContext viewContext = g_ViewContext;
+    std::array<const ViewEntry*, 3> viewTables = {g_ViewTables[0], g_ViewTables[1],
+                                                  g_ViewTables[2]};
+    int32_t shapeDetail = g_ShapeDetail;
+    std::array<int32_t, 3> eye = {g_Eye[0], g_Eye[1], g_Eye[2]};
+
+    void Restore() const {
+        g_ViewState = viewState;
+        g_CameraSources = sources;
+        g_Camera = outputs;
+        g_ViewContext = viewContext;
+        std::copy(viewTables.begin(), viewTables.end(), std::begin(g_ViewTables));
+        g_ShapeDetail = shapeDetail;
+        std::copy(eye.begin(), eye.end(), std::begin(g_Eye));
+    }
+};
+
 struct Camera : ::testing::Test {
+    // Copied when the fixture object is built and not in SetUp, because a test may call SetUp again
+    // after it has changed the globals.
+    CameraGlobals saved;
     StationView station;
     void SetUp() override {
         g_ViewState = ViewState{};
-        g_Camera = CameraOutputs{};
+        SpoilOutputs();
         g_own = CameraAircraft{};
         g_other = CameraAircraft{};
         g_bomb = CameraBomb{};
@@ -57,6 +105,8 @@
         // current station every time.
         g_ViewState.stationView = &station;
     }
+    // The station dies with the fixture object, so no global may still point at it afterwards.
+    void TearDown() override { saved.Restore(); }
 };
 
 TEST_F(Camera, BuildRotationFromAnglesOfTheMapView) {
@@ -95,8 +145,8 @@
     EXPECT_EQ(g_ViewContext.viewMatrix[0 * 4 + 1], -65536);
     EXPECT_EQ(g_ViewContext.viewMatrix[1 * 4 + 2], 65536);
     EXPECT_EQ(g_ViewContext.viewMatrix[15], 65536);
-    // The table is local to this test, so the global entry must not outlive it.
-    g_ViewTables[0] = nullptr;
+    // g_ViewTables[0] and g_ViewState.viewTable still point at the local table here; TearDown puts
+    // back what they held before.
 }
 
 TEST_F(Camera, ZoomFollowsDefaultOrLevelAndIsOneInTheBombView) {
@@ -139,12 +189,15 @@
     g_bomb = CameraBomb{1, 50, 60, 700, 0, 0, 100};  // level flight: pitch 0
     SetupViewCamera();
     EXPECT_EQ(g_Eye[0], 50 - 24);  // riding the bomb, 24 behind and 16 above it
+    EXPECT_EQ(g_Eye[1], 60);
     EXPECT_EQ(g_Eye[2], 700 + 16);
     // bombView stays set; only the active flag changes, so this one call must itself fall back to
-    // the cockpit.
+    // the cockpit, with all three coordinates taken from the aircraft.
     g_bomb.active = 0;
+    SpoilOutputs();
     SetupViewCamera();
     EXPECT_EQ(g_Eye[0], 1000);  // the cockpit view
+    EXPECT_EQ(g_Eye[1], 2000);
     EXPECT_EQ(g_Eye[2], 640);
 }
 
@@ -167,15 +220,19 @@
     // A 45 degree turret offset would swing the eye off the line behind the viewed aircraft; x
     // staying at -5000 shows it is ignored.
     g_own.turretHeading = 450;  // station offsets belong to the own aircraft only
+    SpoilOutputs();
     SetupViewCamera();
     EXPECT_EQ(g_Eye[0], -5000);
     EXPECT_EQ(g_Eye[1], 7000 - 160);
+    // The altitude of 312 is a height of 64, so the own aircraft's 640 must not be used here.
+    EXPECT_EQ(g_Eye[2], 64 + 32);
 
     g_ViewState.viewedSlot = 0;
     g_ViewState.crewStation = 0;
     g_own.altitude = 0;
     // The offset is -100 * 16 = -1600 from height 0, so the result is held at the minimum of 1.
     g_ViewState.headUp = -100;  // would put the eye below ground
+    SpoilOutputs();
     SetupViewCamera();
     EXPECT_EQ(g_Eye[2], 1);
 }
@@ -188,11 +245,13 @@
     // limit: 11584 keeps the sight and 11583 drops it.
     for (auto [cosPitch, sight] : {std::pair{int16_t(11584), true}, std::pair{int16_t(11583), false}}) {
         SCOPED_TRACE(cosPitch);
-        // Clears the outputs so the second pass can't read values left by the first.
-        g_Camera = CameraOutputs{};
+        // Overwrites the outputs, the eye included, so the second pass can't read values left by
+        // the first. The zeros expected below must come from the call, too.
+        SpoilOutputs();
         g_own.cosPitch = cosPitch;
         SetupViewCamera();
         EXPECT_EQ(g_Eye[0], 1000);  // the eye stays at the aircraft either way
+        EXPECT_EQ(g_Eye[1], 2000);
         if (sight) {
             // The sight line points forward and down; the focus lies ahead on the ground.
             EXPECT_LT(g_Camera.cameraMatrix[2], 0);
@@ -200,6 +259,7 @@
             EXPECT_EQ(g_Camera.effectRefPoint[0][2], 0);
             EXPECT_EQ(g_Camera.effectRefPoint[1][2], 640);
         } else {
+            EXPECT_EQ(g_Eye[2], 640);
             EXPECT_EQ(g_Camera.cameraMatrix[2], 0);  // the cockpit view, level
             EXPECT_EQ(g_Camera.effectRefPoint[0][2], 640);
         }
